The Clock in the OXWeakProxy tests registers only methods without arguments, so the tests never check what the proxy does with the arguments of a call that fits. A proxy that dropped them, swapped two of them or mixed them up between threads would still pass. Please cover calls with one and two arguments, by `perform` and by `ox_dispatchSelector`: with a live target, with a target that is gone, through a chain of two proxies, with a null target and from several threads. Passed objects must not be kept by the proxy. The existing checks stay.

The methods that Clock registers, such as `label`, `self` and `big`, take no arguments. The only call that hands over an argument is `perform("count", {Value(1)})`, and that one expects an Exception because `count` takes none. So the tests show that a surplus argument is refused, but they say nothing about an argument that belongs to the call.

That is a real gap for this class. `forwardInvocation` receives the method name and a span of arguments, and passing that span on to the target is half of what forwarding means. If the proxy handed the target an empty span, each correct call in the present tests would still succeed, because a method without parameters accepts exactly that.

The fixture has to grow first. I give Clock five methods that differ in what they reveal. `advance` takes an integer and returns nothing, so its only trace is `ticks`. `ticksAfter` takes an integer and returns one, `rename` takes text, `labelBetween` takes two texts, and `pairWith` takes an object. Their selectors carry a colon for each argument, as in the `moveBy:` example of the runtime's own header.

`labelBetween` puts its first argument before the name and its second after it, so the result depends on the order. For a clock named "hall", the arguments "<" and ">" give "<hall>", while swapped arguments would give ">hall<". A sum or a comparison of two equal values would let a swap pass unnoticed.

`pairWith` stores its argument in `partner` and returns the previous one. This lets me check an object by identity. It matters because Clock's `isEqual` compares `name` only, so two fresh clocks are equal as Values. I therefore compare `earlier.object()` and `partner` as pointers. I also pass the proxy itself as an argument, because the target should receive the proxy and not whatever it stands for. This makes no ownership cycle, since the proxy holds its target weakly.

The live test also covers arguments that do not fit. Calling `advance:` with no argument, or with the text "soon", must raise, and `ticks` must still be 3 afterwards. `perform` is documented to throw the invalid-argument exception in these cases. I check only for Exception, as the neighbouring expectations do, because the message text is not this test's concern.

`ox_dispatchSelector` has separate overloads for one and two object arguments, so it gets its own test. Text counts as an object there, since its type encoding is "@". A method without a result and a method that returns null both come back as absent, so I read `name` and `partner` to prove that the call ran. For a wrong number of arguments I use `rename:`, which takes exactly one. I do not pin what dispatch does with an integer argument such as the one of `advance:`, because that rule belongs to dispatch and not to the proxy.

For a target that is gone, the existing table is the natural place. Each row already pairs a method with its expected answer and kind, so I give Case an `arguments` member that defaults to empty, and the loop passes it on. The present rows then make the same call as before. I prefer this to a second loop, because the kind check would otherwise have to be repeated.

Take `ticksAfter:` with the argument 4. At present the test has no such method, and `count` is the only integer row, with the answer `Value(0)`. With the new row, a gone target must answer `Value(0)` of integer kind, although a live clock at zero ticks would answer 4. The zero therefore shows that the answer comes from the signature and not from the argument.

Ownership is a further question that arguments raise. While the target lives, `pairWith:` makes it hold the other clock, so `use_count()` is 2. When the target is freed the count falls to 1, and a later call through the proxy must leave it at 1. A proxy that put calls aside for later would keep objects alive for no one, which defeats its purpose. The temporary vector of Values is destroyed at the end of the statement, so it does not disturb the count.

In the chain test, the live part now advances the clock by 2 through both proxies. `ticks` goes from 1 to 3, and `labelBetween:and:` gives "<kitchen>". After one link goes, `advance:`, `ticksAfter:` and `labelBetween:and:` answer with nothing, zero and nothing. When the inner proxy is the link that goes, the clock is still alive, so I also check that `ticks` stays 3: a cut chain must not reach the clock. The other round has no clock left to ask, which is why that check is conditional.

The null target has no recorded class, so `perform("advance:", {Value(3)})` must raise just as `tick` does, and dispatch with an argument must be absent. These are two short checks beside the present ones, and they show that arguments do not change that path.

The present race compares each answer with "kitchen" or the empty Value, and it has a single calling thread, so it cannot notice arguments that cross between calls. I add a second race with four callers, each using its own prefix. Caller 2 accepts only "2<kitchen>" or the empty answer, so a result built from caller 3's arguments counts as wrong. `labelBetween` only reads `name`, and hence the clock itself adds no data race.

One thing I leave unpinned on purpose is a call with a wrong number of arguments to a target that is gone. The class comment promises an answer from the signature, but it does not say whether the arguments are checked first, and a test should not settle that by accident. The file comment needs to mention arguments and the second race, and the standard headers for `std::exchange`, `std::string` and `std::vector` are included directly.

@@ -1,9 +1,10 @@
 /*
  * Tests OXWeakProxy against a Clock whose registered methods return each result kind: nothing, an
- * integer, a double, a bool, text, an object and a large structure. One set of tests checks calls
- * and identity questions while the target lives. Another frees the target and checks the
- * zero-filled answers, including through a chain of two proxies. A thread race checks that each
- * call sees a whole target or none.
+ * integer, a double, a bool, text, an object and a large structure. Some of them take one or two
+ * arguments. One set of tests checks calls, their arguments and identity questions while the
+ * target lives. Another frees the target and checks the zero-filled answers, including through a
+ * chain of two proxies. Two thread races check that each call sees a whole target or none, and
+ * that it is answered for its own arguments.
  */
 #include "kit/runtime/OXWeakProxy.h"
 
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit/runtime/Object+DynamicDispatch.h"
 #include "platform/core/Exception.h"
@@ -45,6 +49,17 @@
     std::string label() const { return name; }
     // An object result, for checking that dispatch hands back the target itself.
     ObjectRef self() { return shared_from_this(); }
+    // Methods with arguments: each leaves a trace or a result that shows what it was given.
+    ObjectRef partner;
+    void advance(std::int64_t by) { ticks += static_cast<int>(by); }
+    std::int64_t ticksAfter(std::int64_t more) const { return ticks + more; }
+    void rename(const std::string& to) { name = to; }
+    // The result depends on the order of the two arguments.
+    std::string labelBetween(const std::string& before, const std::string& after) const {
+        return before + name + after;
+    }
+    // Keeps the object given and hands back the one kept before, or null.
+    ObjectRef pairWith(const ObjectRef& other) { return std::exchange(partner, other); }
     Big big() const {
         Big b{};
         for (double& v : b.values) v = 7;
@@ -73,6 +88,11 @@
     c.method("label", &Clock::label);
     c.method("self", &Clock::self);
     c.method("big", &Clock::big);
+    c.method("advance:", &Clock::advance);
+    c.method("ticksAfter:", &Clock::ticksAfter);
+    c.method("rename:", &Clock::rename);
+    c.method("labelBetween:and:", &Clock::labelBetween);
+    c.method("pairWith:", &Clock::pairWith);
 }
 OX_REGISTER_CLASS(WallClock, c) {}
 
@@ -117,6 +137,73 @@
     EXPECT_THROW(proxy->perform("count", {Value(1)}), Exception);
 }
 
+TEST(OXWeakProxy, HandsTheArgumentsToALiveTarget) {
+    auto clock = std::make_shared<WallClock>();
+    auto proxy = OXWeakProxy::proxyWithTarget(clock);
+    EXPECT_TRUE(proxy->respondsToSelector("advance:"));
+    EXPECT_FALSE(proxy->respondsToSelector("advance"));  // the colon is part of the name
+
+    EXPECT_EQ(proxy->perform("advance:", {Value(3)}), Value());
+    EXPECT_EQ(clock->ticks, 3);
+    EXPECT_EQ(proxy->perform("ticksAfter:", {Value(4)}), Value(7));
+    EXPECT_EQ(proxy->perform("rename:", {Value("hall")}), Value());
+    EXPECT_EQ(proxy->perform("labelBetween:and:", {Value("<"), Value(">")}), Value("<hall>"));
+
+    // Clocks of one name are equal, so objects are compared by pointer here.
+    auto first = std::make_shared<Clock>();
+    EXPECT_EQ(proxy->perform("pairWith:", {Value(first)}), Value());
+    EXPECT_EQ(clock->partner, first);
+    // A proxy given as an argument arrives as itself, not as its target.
+    Value earlier = proxy->perform("pairWith:", {Value(proxy)});
+    EXPECT_EQ(earlier.object(), first);
+    EXPECT_EQ(clock->partner, proxy);
+
+    // Arguments that do not fit raise, and the method does not run.
+    EXPECT_THROW(proxy->perform("advance:"), Exception);
+    EXPECT_THROW(proxy->perform("advance:", {Value("soon")}), Exception);
+    EXPECT_THROW(proxy->perform("labelBetween:and:", {Value("<")}), Exception);
+    EXPECT_EQ(clock->ticks, 3);
+}
+
+TEST(OXWeakProxy, DispatchPassesObjectArgumentsToTheTarget) {
+    auto clock = std::make_shared<Clock>();
+    auto other = std::make_shared<Clock>();
+    auto proxy = OXWeakProxy::proxyWithTarget(clock);
+    EXPECT_TRUE(ox_isVoidMethod(*proxy, "rename:"));
+    EXPECT_FALSE(ox_isVoidMethod(*proxy, "labelBetween:and:"));
+
+    // Nothing and null both come back as absent, so the clock itself shows that the calls ran.
+    EXPECT_FALSE(ox_dispatchSelector(*proxy, "rename:", Value("hall")));
+    EXPECT_EQ(clock->name, "hall");
+    EXPECT_FALSE(ox_dispatchSelector(*proxy, "pairWith:", Value(other)));
+    EXPECT_EQ(clock->partner, other);
+    auto label = ox_dispatchSelector(*proxy, "labelBetween:and:", Value("<"), Value(">"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(*label, Value("<hall>"));
+
+    // One argument too few, then one too many.
+    EXPECT_THROW(ox_dispatchSelector(*proxy, "rename:"), Exception);
+    EXPECT_THROW(ox_dispatchSelector(*proxy, "rename:", Value("attic"), Value("cellar")), Exception);
+    EXPECT_EQ(clock->name, "hall");
+
+    clock.reset();
+    EXPECT_FALSE(ox_dispatchSelector(*proxy, "pairWith:", Value(other)));
+    EXPECT_FALSE(ox_dispatchSelector(*proxy, "labelBetween:and:", Value("<"), Value(">")));
+}
+
+// Only the target may keep an object it was given; the proxy holds on to none.
+TEST(OXWeakProxy, KeepsNoArgumentItself) {
+    auto clock = std::make_shared<Clock>();
+    auto other = std::make_shared<Clock>();
+    auto proxy = OXWeakProxy::proxyWithTarget(clock);
+    proxy->perform("pairWith:", {Value(other)});
+    EXPECT_EQ(other.use_count(), 2);  // `other` and the clock's partner
+    clock.reset();
+    EXPECT_EQ(other.use_count(), 1);
+    proxy->perform("pairWith:", {Value(other)});
+    EXPECT_EQ(other.use_count(), 1);
+}
+
 TEST(OXWeakProxy, DoesNotKeepItsTargetAndAnswersFromTheSignatureOnceItIsGone) {
     auto clock = std::make_shared<Clock>();
     std::weak_ptr<Clock> watch = clock;
@@ -129,6 +216,7 @@
     struct Case {
         const char* method;
         Value answer;
+        std::vector<Value> arguments = {};
     };
     const Case cases[] = {
         {"tick", Value()},
@@ -138,10 +226,16 @@
         {"rate", Value(0.0)},
         {"running", Value(false)},
         {"big", Value(Bytes(sizeof(Big), 0))},
+        // The arguments have no part in the answer: a live clock would give 4 for ticksAfter:.
+        {"advance:", Value(), {Value(3)}},
+        {"ticksAfter:", Value(0), {Value(4)}},
+        {"rename:", Value(), {Value("hall")}},
+        {"labelBetween:and:", Value(), {Value("<"), Value(">")}},
+        {"pairWith:", Value(), {Value(proxy)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        Value v = proxy->perform(c.method);
+        Value v = proxy->perform(c.method, c.arguments);
         EXPECT_EQ(v, c.answer);
         // Kind is checked as well as value, so 0, 0.0 and false must come back as integer, double
         // and bool.
@@ -174,6 +268,10 @@
         EXPECT_EQ(outer->targetClass(), &WallClock::staticClass());
         clock->tick();
         EXPECT_EQ(outer->perform("count"), Value(1));
+        // Arguments pass through both proxies, in order.
+        EXPECT_EQ(outer->perform("advance:", {Value(2)}), Value());
+        EXPECT_EQ(clock->ticks, 3);
+        EXPECT_EQ(outer->perform("labelBetween:and:", {Value("<"), Value(">")}), Value("<kitchen>"));
         if (innerProxyGoesFirst) inner.reset();
         else clock.reset();
         // Either way outer answers 0. If inner is gone, outer uses its recorded WallClock. If only
@@ -181,6 +279,13 @@
         EXPECT_EQ(outer->perform("count"), Value(0));
         EXPECT_EQ(outer->perform("big"), Value(Bytes(sizeof(Big), 0)));
         EXPECT_EQ(outer->perform("label"), Value());
+        EXPECT_EQ(outer->perform("advance:", {Value(2)}), Value());
+        EXPECT_EQ(outer->perform("ticksAfter:", {Value(4)}), Value(0));
+        EXPECT_EQ(outer->perform("labelBetween:and:", {Value("<"), Value(">")}), Value());
+        // A clock that outlives the inner proxy is out of reach: the last advance: did not run.
+        if (clock) {
+            EXPECT_EQ(clock->ticks, 3);
+        }
         EXPECT_THROW(outer->perform("fly"), Exception);
     }
 }
@@ -191,6 +296,8 @@
     EXPECT_FALSE(proxy->respondsToSelector("tick"));
     // With no recorded class, the call falls to the base handling and raises.
     EXPECT_THROW(proxy->perform("tick"), Exception);
+    EXPECT_THROW(proxy->perform("advance:", {Value(3)}), Exception);
+    EXPECT_FALSE(ox_dispatchSelector(*proxy, "rename:", Value("hall")));
     EXPECT_FALSE(ox_dispatchSelector(*proxy, "tick"));
 }
 
@@ -217,5 +324,33 @@
     EXPECT_EQ(proxy->perform("label"), Value());
 }
 
+// Several threads call with arguments of their own while the target goes: each answer is the one
+// for the caller's arguments, or empty.
+TEST(OXWeakProxyConcurrency, EachCallIsAnsweredForItsOwnArguments) {
+    constexpr int kCallers = 4;
+    auto clock = std::make_shared<Clock>();
+    auto proxy = OXWeakProxy::proxyWithTarget(clock);
+    std::latch started(kCallers);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> callers;
+    for (int id = 0; id < kCallers; ++id) {
+        callers.emplace_back([&, id] {
+            const std::string before = std::to_string(id) + "<";
+            const std::vector<Value> arguments{Value(before), Value(">")};
+            const Value whole(before + "kitchen>");
+            started.count_down();
+            for (int i = 0; i < 2000; ++i) {
+                Value v = proxy->perform("labelBetween:and:", arguments);
+                if (v != whole && v != Value()) ++wrong;
+            }
+        });
+    }
+    started.wait();
+    clock.reset();
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(proxy->perform("labelBetween:and:", {Value("<"), Value(">")}), Value());
+}
+
 }  // namespace
 }  // namespace ox
